The loopback tests check the package limit only far from its edge: one answer announces ten trillion bytes and the other never ends, against a limit of 3000000 bytes. A limit that is off by one would pass both. We want a case over real HTTP where a package one byte over the limit fails with its reason and leaves no file, and where the same updater then takes a package of exactly the limit. It should cover answers with and without an announced length. Adding a further feed to a test should no longer mean repeating the manifest handler.

The package limit is the updater's protection against an answer that no real package would give, and its loopback coverage uses two extreme inputs. One is "/huge.deb", whose message speaks of 10000000000000 announced bytes. The other is "/endless.deb", whose body runs past 3000000 bytes. Both are worth keeping, because they show that the process survives such answers, but neither says where the limit actually lies.

The numbers make this concrete. With `package_limit` at 3000000, the announced length is larger by more than six orders of magnitude. The endless body arrives in blocks of 65536 bytes, so it stands at 2949120 bytes after 45 blocks and at 3014656 after 46. It jumps over 3000000 without ever landing on it. If the updater compared with "at least" where it should compare with "more than", both cases would still end in "failed" with the same messages.

The contract is clear about the edge. The constant for the default limit is documented as the largest package the updater takes, and the two messages say "more than the 3000000 bytes an update may have" and "ran past 3000000 bytes". So a package of exactly the limit has to be accepted, and one byte more has to fail. I want a test that holds both halves of that statement.

The simplest edge is the size of the good package itself. `package` is 2000000 bytes, so I set the limit to `package.size()` and serve a second body, `oversize`, which is the package with one more `'p'` at the end. The alternative is to keep one body and lower the limit to 1999999 for the failing half. That also works, but it needs two updaters, and then the test no longer says that one limit separates the two sizes.

Keeping the limit fixed also lets one updater do both checks. The first check reads the feed for the oversized body and must end in "failed". The second check reads the stable feed and must end in "ready" with a pending update. This covers recovery as well: a stopped download must not leave the updater unable to take the next good package. From the class interface I expect a second `run_check` after a failed one to be ordinary use, since the background loop does the same thing periodically.

Both ways of sending the body matter, because the updater refuses them for different reasons. With an announced length it can decline before it reads the body, and the expected text is "The update package announced 2000001 bytes, more than the 2000000 bytes an update may have, so it was not downloaded." Without a length it has to count, and the expected text is "The update package ran past 2000000 bytes, more than an update may have, so the download was stopped." A mistake could sit in either comparison alone, so the test runs the whole sequence once for each.

The fixture already has the `chunked` switch for this, but the code that honours it is written into the handler for one address and reads `served`. I need the same behaviour for a second body. Copying the provider would leave two versions of the offset arithmetic, so I move it into `send_package`, which takes the body as a parameter. The existing handler then passes `served`, and the new one passes `oversize`. The content types, the 100000-byte step and the way the body ends stay as they are.

The chunk step suits this edge well. For the oversized body, calls at offsets 0 to 1900000 send 100000 bytes each, so 20 calls reach exactly 2000000. The next call sends the single remaining byte. The server therefore writes everything up to the limit first and the excess on its own, although libcurl may hand the bytes on in other pieces. The updater's count must pass the limit at the end in any case.

Lifetime needs some care here. The chunked provider captures the body by reference, and it can still run after the client has stopped reading. If `oversize` were a local variable of the test, the server thread could read it after the test body had returned. As a fixture member it lives until after `TearDown` has stopped the server and joined the thread. I state that requirement in the comment on `send_package`, because the signature alone does not show it.

I also avoid changing `served` between the two checks. Swapping its contents after the first check would work for an announced length, because `set_content` takes its own copy. In the chunked case, however, the server thread might still be reading the string while the test writes to it. Two separate addresses with two constant bodies have no such race, and that is why the test needs a feed of its own for the oversized package.

A further feed currently means writing out the manifest handler again. The failed-download test does it for "beta", and the loop over the hostile answers does it for each of its cases, with the same version, the same signature call and the same way of building the address. A third copy would be hard to justify. `add_feed` takes a feed name and a package path, and those tests use it too. It captures the path by value, since the handler stays registered after the caller's string is gone, which is the concern the comment in the loop already raises about `c`.

Two smaller helpers follow from that. `origin` builds the loopback prefix from the port, and `feed` takes a name that defaults to "stable", so calls without an argument get the same address as before. The "beta" test still goes through `desktop_feed_url`, because that call exercises the real address builder and I do not want to lose it. `limited_config` sets `package_limit` on the usual config, and both limit tests use it. The hostile cases keep their limit of 3000000 and all their expectations.

The assertions on the failing half matter individually. The manifest's signature covers `package`, not `oversize`, so if the extra byte got through, the check would probably end in "refused" for a bad signature. It would not install anything, and a test that only looked at `has_pending` would pass for the wrong reason. Expecting the state "failed" together with the exact message separates the limit from the signature check. The empty file list then shows that the partial download is gone, which matters most for the chunked answer, where nearly the whole package may have been written.

On the accepting half, the state "ready" and a pending update are enough. I print the last event when the state differs, because its message would tell whether the limit or something else got in the way. I do not check the number of files at that point, since how the updater stores a pending package is not what this test is about. I include `<cstdint>` because the limit parameter is a `std::uint64_t`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "http.hpp"
@@ -23,6 +24,7 @@
   KeyPair keys = generate_key_pair();
   std::string package = package_of(2'000'000);
   std::string served = package;  // what the package address sends
+  std::string oversize = package + 'p';  // one byte more than the package
   bool chunked = false;
   std::string accept_seen;
 
@@ -35,19 +37,7 @@
       res.set_content(manifest_for("0.2.0", url, signature_for(keys, package, "0.2.0")), "application/json");
     });
     server.Get("/pkg/ornevo-mail_0.2.0_amd64.deb", [this](const httplib::Request&, httplib::Response& res) {
-      if (!chunked) return res.set_content(served, "application/vnd.debian.binary-package");
-      // A chunked answer carries no length, which is what leaves the total null. Each call sends
-      // at most 100000 bytes from the offset reached, so 2000000 bytes take 20 calls and the next
-      // one ends the body.
-      res.set_chunked_content_provider(
-          "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
-            if (offset >= served.size()) {
-              sink.done();
-            } else {
-              sink.write(served.data() + offset, std::min<size_t>(100'000, served.size() - offset));
-            }
-            return true;
-          });
+      send_package(res, served);
     });
     // Binding before the thread starts settles the port before a test can ask for it. The wait
     // after that keeps a test from sending its request before the server runs.
@@ -61,8 +51,40 @@
     server.stop();
     thread.join();
   }
-  std::string feed() {
-    return "http://127.0.0.1:" + std::to_string(port) + "/downloads/mail/stable/latest.json";
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
+  std::string feed(const std::string& name = "stable") const {
+    return origin() + "/downloads/mail/" + name + "/latest.json";
+  }
+  // Adds a feed with a good manifest that names the package at `path`. The handler keeps its own
+  // copy of the path, because it stays registered after the caller's string is gone.
+  void add_feed(const std::string& name, const std::string& path) {
+    server.Get("/downloads/mail/" + name + "/latest.json", [this, path](const httplib::Request&,
+                                                                        httplib::Response& res) {
+      res.set_content(manifest_for("0.2.0", origin() + path, signature_for(keys, package, "0.2.0")),
+                      "application/json");
+    });
+  }
+  // Answers with `body`, its length announced unless `chunked` is set. A chunked answer reads the
+  // body while it is sent, so `body` must last until TearDown has joined the thread.
+  void send_package(httplib::Response& res, const std::string& body) {
+    if (!chunked) return res.set_content(body, "application/vnd.debian.binary-package");
+    // A chunked answer carries no length, which is what leaves the total null. Each call sends
+    // at most 100000 bytes from the offset reached, so the 2000000 bytes of `package` take 20
+    // calls and the next one ends the body.
+    res.set_chunked_content_provider(
+        "application/octet-stream", [&body](size_t offset, httplib::DataSink& sink) {
+          if (offset >= body.size()) {
+            sink.done();
+          } else {
+            sink.write(body.data() + offset, std::min<size_t>(100'000, body.size() - offset));
+          }
+          return true;
+        });
+  }
+  UpdaterConfig limited_config(Recorder& rec, std::uint64_t limit) {
+    auto config = config_for(rec, keys, curl_http_get());
+    config.package_limit = limit;
+    return config;
   }
 };
 
@@ -101,13 +123,10 @@
 TEST_F(Loopback, NamesTheStatusOfAFailedDownload) {
   // Adds a second feed whose package address has no handler, so the server itself answers 404 for
   // the download while the manifest is still good.
-  server.Get("/downloads/mail/beta/latest.json", [this](const httplib::Request&, httplib::Response& res) {
-    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/missing.deb";
-    res.set_content(manifest_for("0.2.0", url, signature_for(keys, package, "0.2.0")), "application/json");
-  });
+  add_feed("beta", "/missing.deb");
   Recorder rec;
   Updater u(config_for(rec, keys, curl_http_get()));
-  (void)u.run_check(desktop_feed_url("http://127.0.0.1:" + std::to_string(port), "beta"));
+  (void)u.run_check(desktop_feed_url(origin(), "beta"));
   EXPECT_EQ(rec.events.back()["state"]["message"], "Download request failed with status: `404 Not Found`");
 }
 
@@ -143,20 +162,13 @@
              "download was stopped."}}) {
     // The + 1 drops the leading slash: "/huge.deb" gives "/downloads/mail/huge.deb/latest.json",
     // so the two cases have separate feeds.
-    std::string route = std::string("/downloads/mail/") + (c.path + 1) + "/latest.json";
-    // Captures c by value because the handler stays registered on the server after the loop and
-    // its list of cases are gone.
-    server.Get(route, [this, c](const httplib::Request&, httplib::Response& res) {
-      std::string url = "http://127.0.0.1:" + std::to_string(port) + c.path;
-      res.set_content(manifest_for("0.2.0", url, signature_for(keys, package, "0.2.0")), "application/json");
-    });
+    const std::string name = c.path + 1;
+    add_feed(name, c.path);
     Recorder rec;
-    auto config = config_for(rec, keys, curl_http_get());
     // The endless body crosses this limit within its 46th block, as 45 blocks are 2949120 bytes
     // and 46 are 3014656.
-    config.package_limit = 3'000'000;
-    Updater u(std::move(config));
-    (void)u.run_check("http://127.0.0.1:" + std::to_string(port) + route);
+    Updater u(limited_config(rec, 3'000'000));
+    (void)u.run_check(feed(name));
     EXPECT_EQ(rec.events.back()["state"]["state"], "failed") << c.path;
     EXPECT_EQ(rec.events.back()["state"]["message"], c.message);
     EXPECT_FALSE(u.has_pending());
@@ -164,5 +176,39 @@
   }
 }
 
+// The edge of the limit, which is the size of the good package here: one byte more fails with its
+// reason and leaves nothing, and the next check of the same updater takes the package itself.
+TEST_F(Loopback, OneByteOverTheLimitFailsAndTheLimitItselfIsTaken) {
+  server.Get("/over.deb", [this](const httplib::Request&, httplib::Response& res) {
+    send_package(res, oversize);
+  });
+  add_feed("over", "/over.deb");
+  struct Case {
+    bool chunked;
+    const char* message;
+  };
+  for (const Case& c :
+       {Case{false,
+             "The update package announced 2000001 bytes, more than the 2000000 bytes an update may "
+             "have, so it was not downloaded."},
+        Case{true,
+             "The update package ran past 2000000 bytes, more than an update may have, so the "
+             "download was stopped."}}) {
+    chunked = c.chunked;
+    Recorder rec;
+    Updater u(limited_config(rec, package.size()));
+    (void)u.run_check(feed("over"));
+    // The signature does not cover the extra byte either, so only the state and the message show
+    // that it was the limit that stopped the package.
+    EXPECT_EQ(rec.events.back()["state"]["state"], "failed") << c.message;
+    EXPECT_EQ(rec.events.back()["state"]["message"], c.message);
+    EXPECT_FALSE(u.has_pending());
+    EXPECT_EQ(rec.files(), std::vector<std::string>()) << c.message;
+    (void)u.run_check(feed());
+    EXPECT_EQ(rec.states().back(), "ready") << rec.events.back().dump();
+    EXPECT_TRUE(u.has_pending());
+  }
+}
+
 }  // namespace
 }  // namespace updater
